Matching a configuration reply to the requested names walks the entire module array again for each name. Taking a module out also relies on overwriting its slot with null, so that a later walk skips it. One helper serves both the read and the write through an optional target pointer, and the two paths repeat the same request path and reply checks. Examine each reply module once, and let the read and the write share a single handling of the exchange. Counts, returned documents, failure codes and log texts must stay as they are, including for repeated modules and repeated names.

The matching work sits in `collect`, which both directions call once per requested name. Each call starts at the last module of the reply and goes down to index 0, and it asks `answered` about every element. `answered` checks that the module is an object, that its "name" is a string equal to the wanted name, and that "ret" reads as 0. The comparison goes through `asString()`, which builds a fresh `std::string` for each module with a text name.

The cost is therefore names times modules. If a read asks for two names and the reply holds three modules, `answered` runs six times, although three looks at the reply contain all the information. These numbers are small and I don't claim that anybody notices the time. The repeated walk matters more because of what it forces on the rest of the code.

Because the array is walked again for the next name, a read has to mark what it has already taken. `collect` does this by moving the module into `*found` and then assigning an empty `Json::Value` to the slot, so that `answered` rejects it later. The parsed reply thus doubles as bookkeeping. The write must not do that, so it passes `nullptr` as the target, and the same loop behaves differently depending on a pointer. A reader has to work out both modes together to understand either.

The callers repeat themselves as well. `readModuleReply` and `countConfirmedModules` each declare a root, call `parseReply`, test the code, call `replyModules` and turn a null into `kEnvelopeRefused`. `getModuleConfig` and `setModuleConfig` each write out "/common/config" and wrap their request in `requestBody`. Each of these sequences describes one exchange, and a change to it has to be made twice today.

I want the reply to be taken apart once, into a table from module name to the answer for that name. An answer is the module nearest the front of the reply plus the number of modules that answer under that name. A small class, `ModuleReply`, owns the table. Its `open` runs the two existing checks and fills the table, `count` looks a name up, and `take` hands the module out and forgets the name. The two modes of `collect` become two methods whose names say what they do.

The direction of the walk can change without changing the result. `collect` goes backwards and overwrites `*found` on each match, so the last assignment, which is the module nearest the front, is what stays. Walking forwards, `open` keeps a module only when the count for its name is still 0, and that is the same module. Later ones only raise the count, so nothing is moved and then overwritten.

The case that needs the most care is a reply with repeated modules. Take the names {A, B} and a reply [A, B, A] where every "ret" is 0. Under the present lines `collect` returns 2 for A and 1 for B, `readModuleReply` returns 3, and the document for A is the one at index 0. In the new form the table holds A with count 2 and the module from index 0, and B with count 1. `take` returns 2 and then 1, so the total is again 3 with the same two documents.

It is tempting to count each name at most once while I am here, since 3 against 2 names looks odd. I leave that alone. `moduleResult` compares the count with the expected number, so a different count would turn one result code into another for the C interface. That is a decision about behaviour, and it does not belong in a restructuring whose promise is that results stay put.

Repeated names differ between the two directions, and both behaviours have to survive. For a read of {A, A} against a reply [A], the first lookup today returns 1 and nulls the slot, and the second returns 0 and leaves a null document. `take` erases the table entry, so the second call finds nothing and gives the same 1 in total. For a write of the same names, nothing is consumed today and the sum is 2. `count` is a const lookup, so it answers 1 twice and the sum stays 2.

Modules that do not answer stay out of the table altogether. One with "ret" 1, one without a "ret", which reads as -1, and one whose "name" is a number all fail `answered`, now as before. A name whose only module is {"name":"time","ret":1} yields 0 and leaves a null document on a read. The check no longer needs the wanted name, so `answered` takes just the module, and the comparison of names moves into the table lookup, which uses the complete string just as `==` does.

The order of failures also has to hold. `open` calls `parseReply` first and returns its code, and only then asks `replyModules`, giving `kEnvelopeRefused` for a null, which is the present sequence. In `readModuleReply` the `modules.assign` call still comes after both checks, so a failed read leaves the caller's vector untouched. The `logReply` argument passes through `open`, so the read still logs its reply text and the write still does not.

The "Found module" line is easy to change by accident. Today it appears once per matching module, so twice for A in the [A, B, A] example. `take` sees a count instead of the individual matches, so I repeat the line that many times. That looks slightly clumsy, but it keeps the log the same for anyone who compares traces.

I considered sorting the reply array or keeping a list of indices next to the parsed root. Indices would keep the root alive and still need a rule for consumed slots, whereas a table that owns the kept modules needs neither. `std::unordered_map` is enough because nothing iterates over it, and the order of results comes from the caller's names. The entry type stands outside the class, so its default count of 0 is complete before the map uses it. On the request side, `postModules` holds the path and the call to `requestBody`, and the read and write differ only in their action, module list and method.

The tests should fix the cases where the two forms could drift apart: [A, B, A] read with {A, B} gives 3 and the first A, a read of {A, A} against [A] gives 1 with a null second document, and the write of the same names gives 2. A reply whose "module" array is empty should give -4000 and leave the passed vector unchanged. Since `readModuleReply` and `countConfirmedModules` take the reply as text, these cases need no transport, and the signatures that the fuzz target and the parameter tables rely on stay the same.

@@ -2,12 +2,14 @@
  * Builds the module configuration request, posts it and matches the camera's reply back to the
  * requested names. A read or write lists the names under "config" -> "module" with the action
  * "get_reqt" or "set_reqt" and posts to "/common/config". post, parseReply and replyModules each
- * turn one kind of failure into a negative code, and collect counts the reply modules that answer
- * each name. Reboot and reset post a fixed body to "/common/control". moduleResult and
+ * detect one kind of failure, which ends up as a negative code. ModuleReply groups the reply's
+ * modules by name in one pass; a read takes its modules out of it, a write only counts them.
+ * Reboot and reset post a fixed body to "/common/control". moduleResult and
  * controlDevice turn those negative codes into positive results.
  */
 #include "config/envelope.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "camlink.h"
@@ -67,6 +69,14 @@
     return -status;
 }
 
+// Posts `modules` to "/common/config" under `action`, "get_reqt" or "set_reqt": the results of
+// post.
+int postModules(LumenControl::LumenControlClient& client, const char* action, Json::Value modules,
+                const char* method, std::string& response) {
+    return post(client, "/common/config", requestBody(action, std::move(modules)), method,
+                response);
+}
+
 // The reply's "config" -> "module" array, or null (logged) when it is missing or empty.
 Json::Value* replyModules(Json::Value& root, const char* method) {
     Json::Value* modules = nullptr;
@@ -78,29 +88,62 @@
     return modules;
 }
 
-bool answered(const Json::Value& module, const std::string& name) {
-    return module.isObject() && module["name"].isString() && module["name"].asString() == name &&
-           readInteger(module, "ret", -1) == 0;
-}
-
-// Counts the reply's modules that answer `name` with "ret" 0, walking from the last to the first;
-// with `found` each one is moved there, so the one nearest the front is what stays.
-int collect(Json::Value& modules, const std::string& name, Json::Value* found) {
+// True for a module that carries a text name and "ret" 0.
+bool answered(const Json::Value& module) {
+    return module.isObject() && module["name"].isString() && readInteger(module, "ret", -1) == 0;
+}
+
+// What the reply holds under one name. Every module that answers counts, even though only one is
+// kept: a reply [A, B, A] with names {A, B} counts 2 for A and 1 for B, so the total is 3 against
+// 2 names.
+struct ModuleAnswer {
+    Json::Value module;  // the one nearest the front of the reply
     int count = 0;
-    for (Json::ArrayIndex i = modules.size(); i-- > 0;) {
-        if (!answered(modules[i], name)) continue;
-        // Every match counts, even when only one is kept. A reply [A, B, A] with names {A, B}
-        // counts 2 for A and 1 for B, so the total is 3 against 2 names.
-        ++count;
-        if (!found) continue;
-        CAMLINK_LOG(kLogInfo, methodTag(kGetMethod)) << "Found module: " << name;
-        *found = std::move(modules[i]);
-        // Resetting the moved-from slot to null makes it fail answered(). A name listed twice in
-        // `names` therefore finds nothing the second time, and its slot in `modules` stays null.
-        modules[i] = Json::Value();
-    }
-    return count;
-}
+};
+
+// The modules of one reply that answer with "ret" 0, grouped by name.
+class ModuleReply {
+public:
+    // Takes a 200 reply apart: 0, the code of parseReply, or -4000 when it carries no modules.
+    int open(const std::string& response, const char* method, bool logReply) {
+        Json::Value root;
+        const int rc = parseReply(response, method, logReply, root);
+        if (rc != 0) return rc;
+        Json::Value* modules = replyModules(root, method);
+        if (!modules) return kEnvelopeRefused;
+        for (Json::ArrayIndex i = 0; i < modules->size(); ++i) {
+            Json::Value& module = (*modules)[i];
+            if (!answered(module)) continue;
+            ModuleAnswer& answer = answers_[module["name"].asString()];
+            if (answer.count++ == 0) answer.module = std::move(module);
+        }
+        return 0;
+    }
+
+    // The number of modules that answer `name`.
+    int count(const std::string& name) const {
+        const auto it = answers_.find(name);
+        return it == answers_.end() ? 0 : it->second.count;
+    }
+
+    // Like count, and moves the kept module to `found`. The name is forgotten afterwards: listed
+    // twice in a read, it finds nothing the second time and `found` stays as it was.
+    int take(const std::string& name, Json::Value& found) {
+        const auto it = answers_.find(name);
+        if (it == answers_.end()) return 0;
+        const int matches = it->second.count;
+        // One line per module that answers, kept or not.
+        for (int i = 0; i < matches; ++i) {
+            CAMLINK_LOG(kLogInfo, methodTag(kGetMethod)) << "Found module: " << name;
+        }
+        found = std::move(it->second.module);
+        answers_.erase(it);
+        return matches;
+    }
+
+private:
+    std::unordered_map<std::string, ModuleAnswer> answers_;
+};
 
 bool emptyNames(const std::vector<std::string>& names, const char* method) {
     if (!names.empty()) return false;
@@ -120,25 +163,22 @@
         request.append(module);
     }
     std::string response;
-    const int rc = post(client, "/common/config", requestBody("get_reqt", std::move(request)),
-                        kGetMethod, response);
+    const int rc = postModules(client, "get_reqt", std::move(request), kGetMethod, response);
     return rc != 0 ? rc : readModuleReply(response, names, modules);
 }
 
 int readModuleReply(const std::string& response, const std::vector<std::string>& names,
                     std::vector<Json::Value>& modules) {
-    Json::Value root;
-    const int rc = parseReply(response, kGetMethod, true, root);
+    ModuleReply reply;
+    const int rc = reply.open(response, kGetMethod, true);
     if (rc != 0) return rc;
-    Json::Value* reply = replyModules(root, kGetMethod);
-    if (!reply) return kEnvelopeRefused;
     // `modules` is resized and nulled only after the reply parsed and carried modules, so on any
     // failure it keeps what the caller had. Afterwards each unanswered name leaves a null at its
     // index.
     modules.assign(names.size(), Json::Value());
     int count = 0;
     for (size_t i = 0; i < names.size(); ++i)
-        count += collect(*reply, names[i], &modules[i]);
+        count += reply.take(names[i], modules[i]);
     return count;
 }
 
@@ -160,22 +200,19 @@
         request.append(std::move(module));
     }
     std::string response;
-    const int rc = post(client, "/common/config", requestBody("set_reqt", std::move(request)),
-                        kSetMethod, response);
+    const int rc = postModules(client, "set_reqt", std::move(request), kSetMethod, response);
     return rc != 0 ? rc : countConfirmedModules(response, names);
 }
 
 int countConfirmedModules(const std::string& response, const std::vector<std::string>& names) {
-    Json::Value root;
-    // Unlike the read's reply, the write's reply is not logged. collect gets no target here, so
-    // the reply is only counted, never changed, and a name listed twice counts its matches twice.
-    const int rc = parseReply(response, kSetMethod, false, root);
+    ModuleReply reply;
+    // Unlike the read's reply, the write's reply is not logged. Its modules are only counted,
+    // never taken, so a name listed twice counts its matches twice.
+    const int rc = reply.open(response, kSetMethod, false);
     if (rc != 0) return rc;
-    Json::Value* reply = replyModules(root, kSetMethod);
-    if (!reply) return kEnvelopeRefused;
     int count = 0;
     for (const auto& name : names)
-        count += collect(*reply, name, nullptr);
+        count += reply.count(name);
     return count;
 }
 
